The step tests only use lists whose entries are all still there. But a file can leave the list during a show while its position stays valid, and stepping is then supposed to pass over it. We want step cases for lists with removed entries, in both directions, including at the ends and with the cursor on a removed entry, so that a regression there is caught.

StepCursor builds a list from c.size by appending p0.jpg, p1.jpg and so on, sets the cursor to c.from, takes one step and compares the result with c.to. StepCase has no way to say that an entry has gone, so the positions in these cases are always a gapless run from 0. An implementation that simply added or subtracted one modulo the size would satisfy the wrap cases I can see, such as backward from 0 to 2 in a list of three.

That is weaker than what ImageList promises. Removing an entry leaves a tombstone: the position remains valid, walking skips it, and size() no longer counts it. A cursor on a removed entry is meant to move on to the neighbour that is left. A followed folder can lose files while it is shown, so this is an ordinary state for the catalogue.

I give StepCase one more member, the list of positions removed before the step, with an empty default. The existing cases then keep their four values and their meaning. A separate test with its own list building would repeat the append loop and the two comparisons of the returned position and the stored cursor, so extending the table is the smaller choice. The removals come after all the appends and before the cursor is set. I also compare size() with c.size minus the number of removed positions, so a case cannot succeed on a list from which nothing was taken out.

Take four entries, the cursor at 0 and a forward step. Today the table can only describe the full list, where the step gives 1. With position 1 removed, the same step has to give 2, and a backward step from 2 has to give 0. At the ends, three entries with position 2 removed must wrap from 1 forward to 0, and from 0 backward to 1. There the modulo shortcut fails: using the handed-out positions it lands on the removed 2 in both cases. Starting without a cursor when position 0 is gone must give 1 in either direction, since the first file is now the one at 1.

The remaining edge cases are a cursor standing on a removed entry, in the middle or at the end, a single survivor that steps to itself, and a list whose only entry is gone. For that last one I leave the cursor unset beforehand. The header says the step returns none for an empty list, but it does not say what happens to a stored cursor that was set, and the test compares both, so I do not want to pin down something unspecified. The new cases go in an instantiation of their own, so a failure shows by its prefix that removal is involved.

@@ -302,6 +302,8 @@
   std::optional<Position> from;
   Direction direction;
   std::optional<Position> to;
+  // The positions removed before the step, each named once; `size` counts them too.
+  std::vector<Position> removed = {};
 };
 
 class StepCursor : public ::testing::TestWithParam<StepCase> {};
@@ -310,6 +312,9 @@
   const StepCase& c = GetParam();
   Catalogue catalogue;
   for (std::size_t i = 0; i < c.size; ++i) catalogue.append_image("p" + std::to_string(i) + ".jpg");
+  for (Position position : c.removed) catalogue.image_list.remove(position);
+  // Makes sure the entries are really gone before the step is judged.
+  ASSERT_EQ(catalogue.image_list.size(), c.size - c.removed.size());
   catalogue.cursor = c.from;
   // The returned position and the stored cursor must agree.
   EXPECT_EQ(catalogue.step_cursor(c.direction), c.to);
@@ -329,6 +334,26 @@
                       StepCase{1, 0, Direction::backward, 0},
                       StepCase{0, std::nullopt, Direction::forward, std::nullopt}));
 
+// Removed entries keep their positions, so the steps have gaps to pass over: the expected positions
+// are those of the entries left, not the neighbouring numbers.
+INSTANTIATE_TEST_SUITE_P(
+    PastRemovedEntries, StepCursor,
+    ::testing::Values(
+        // A gap in the middle.
+        StepCase{4, 0, Direction::forward, 2, {1}}, StepCase{4, 2, Direction::backward, 0, {1}},
+        // The cursor itself stands on a removed entry.
+        StepCase{3, 1, Direction::forward, 2, {1}}, StepCase{3, 1, Direction::backward, 0, {1}},
+        StepCase{3, 2, Direction::forward, 0, {2}},
+        // The wrap goes to the first or last entry left.
+        StepCase{3, 1, Direction::forward, 0, {2}}, StepCase{3, 0, Direction::backward, 1, {2}},
+        StepCase{3, 2, Direction::forward, 1, {0}}, StepCase{3, 1, Direction::backward, 2, {0}},
+        // Without a cursor, both directions start at the first entry left.
+        StepCase{3, std::nullopt, Direction::forward, 1, {0}},
+        StepCase{3, std::nullopt, Direction::backward, 1, {0}},
+        // One entry left, then none.
+        StepCase{3, 1, Direction::forward, 1, {0, 2}},
+        StepCase{1, std::nullopt, Direction::forward, std::nullopt, {0}}));
+
 TEST(Catalogue, ClearingEmptiesTheListAndTheCursor) {
   Catalogue catalogue;
   catalogue.append_image("a.jpg");
